The five recent-file menu actions are listed in order twice: once where their clicks are connected, once where their captions are set. Only a comment keeps the two in step, and a mismatch would open the wrong project. Keep that order in one place, with the menu behaving as it does today.

The constructor builds a local array `recent` from `form_.RecentFile1` to `form_.RecentFile5` and connects each action to `RecentFileClick` with its number. `ShowRecentFiles` builds the same five pointers again as `actions` and sets their text, visibility and enabled state. The two lists have to agree, because one decides which file an item names and the other which file it opens. Today only the comment "Must keep the order used in the constructor" protects that. If someone swapped two entries in one list, the code would still compile, and an item would open a different file from the one it shows.

I put the list into one file-local function, `RecentFileActions`, which takes the form and returns a `std::array` of `kRecentFileCount` actions. A member function or a stored array would need a declaration in the class header, and the form is all the function needs. The constructor's comment also warns that `kRecentFileCount` must not exceed the five listed actions. With a `std::array` of that size, a larger count would leave null pointers at the end, so I turn the warning into a `static_assert` beside the list. `std::array` already arrives with the header that declares `kRecentFileCount`.

Take a project in the second place of the recent files. Under the present lines, `ShowRecentFiles` reaches it at `n` = 1 and writes its caption to `actions[1]`, which is `RecentFile2`. The constructor connects `recent[1]`, also `RecentFile2`, to `RecentFileClick(2)`. Under the new lines both indexes lead to the same actions, but they come from the one list. File numbers still run from 1 in the constructor, so the subtraction stays there, now with a cast because `std::array` is indexed by `size_t`. In `ShowRecentFiles` the loop counter becomes `size_t` and runs over `items`, which has `kRecentFileCount` entries, so it makes the same five passes.

Nothing changes for callers or in the menu. The main window still calls `ShowRecentFiles` with no arguments. A useful test would fill the list with five different projects, trigger each action and check that the opened project is the one its caption names.

@@ -30,6 +30,14 @@
 #include <QSignalBlocker>
 
 namespace sorvo {
+
+// The menu items of the recent files, newest first. Captions and clicks both go by this order, so
+// an item opens the file it names.
+static std::array<QAction*, kRecentFileCount> RecentFileActions(const ::Ui::TForm1& form) {
+    static_assert(kRecentFileCount == 5, "each recent file needs its menu item");
+    return {form.RecentFile1, form.RecentFile2, form.RecentFile3, form.RecentFile4,
+            form.RecentFile5};
+}
 
 TProjectController::TProjectController(TAppState& state, TMainInputs& inputs,
                                        TWindowBinding& binding, TMainServices& services,
@@ -53,12 +61,11 @@
     connect(form_.SaveAs1, &QAction::triggered, this, [this] { SaveCommand(false); });
     for (QAction* a : {form_.Open1, form_.SbXMLOpen})
         connect(a, &QAction::triggered, this, [this] { SbXMLOpenClick(); });
-    QAction* const recent[] = {form_.RecentFile1, form_.RecentFile2, form_.RecentFile3,
-                               form_.RecentFile4, form_.RecentFile5};
-    // File numbers run from 1, the array from 0; kRecentFileCount must not exceed the five actions
-    // listed.
+    const auto recent = RecentFileActions(form_);
+    // File numbers run from 1, the array from 0.
     for (int n = 1; n <= kRecentFileCount; ++n)
-        connect(recent[n - 1], &QAction::triggered, this, [this, n] { RecentFileClick(n); });
+        connect(recent[static_cast<size_t>(n - 1)], &QAction::triggered, this,
+                [this, n] { RecentFileClick(n); });
     connect(form_.SpeedButton6, &QAction::triggered, this, [this] { Open1Click(); });
     connect(form_.Exit1, &QAction::triggered, this, [this] {
         // The close asks about unsaved changes; cancelled, nothing is stored.
@@ -301,12 +308,9 @@
 
 void TProjectController::ShowRecentFiles() {
     const auto items = RecentFileItems(state_.Settings.RecentFiles);
-    // Must keep the order used in the constructor, or an item would open another file than the one
-    // it names.
-    QAction* const actions[] = {form_.RecentFile1, form_.RecentFile2, form_.RecentFile3,
-                                form_.RecentFile4, form_.RecentFile5};
-    for (int n = 0; n < kRecentFileCount; ++n) {
-        const TRecentFileItem& item = items[static_cast<size_t>(n)];
+    const auto actions = RecentFileActions(form_);
+    for (size_t n = 0; n < items.size(); ++n) {
+        const TRecentFileItem& item = items[n];
         // An ampersand of a file name is shown, not taken as a shortcut mark.
         actions[n]->setText(QString(item.Caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
         actions[n]->setVisible(item.Visible);
